The outcome tests for the rename run only cover runs that go through the list in order until a failure box answers Abort. They do not cover a user stopping the run between moves, or a run with Untangle set. A mistake in either could leave files half renamed without any test here failing. Please cover stops before the first move, part-way through, after an ignored failure, and set for after the last move. Also cover untangled chains, swaps, longer cycles and targets that stay taken, and contrast them with list order. Existing checks must stay as strict as they are.

The outcome table describes a run by its files, its listed rows, the answers to failure boxes and a few expected results. The only thing in a row that can end a run early is the letter A in `Answers`. The request built in the test body takes its search and replace texts and `ShowErrors` from the row, and nothing else. Two behaviours of `RunRename` therefore have no place in the table: a stop requested between two moves, and the untangled order of moves.

Both matter because they decide which files end up under which names. `StopRequested` is documented as being asked before each move and as ending the run the way Abort does. `Untangle` is documented as choosing an order that frees each target first, breaking cycles through temporary names and asking about no failure. An off-by-one in the first, or a leftover temporary file from the second, is the kind of fault this table's folder comparison is good at catching.

For the stop I extend the existing table instead of writing separate tests. A stopped run has the same observable results as the other rows: statuses, error codes, folder, boxes, updates and the abort flag. A new last field, `StopAfter`, holds the number of moves the window allows. It defaults to -1, which is also the scripted window's own default for never stopping, so the existing rows keep their text and their meaning.

Take three rows, a.txt, b.txt and c.txt, numbered from 1. Under the present lines the window never asks to stop, so the run can only be described as RRR, with the files ending as 1.txt, 2.txt and 3.txt. With `StopAfter` at 1 the first ask is answered no and the second yes. The row then expects RPP, a folder of 1.txt, b.txt and c.txt, and two updates: 0 percent after the first row and the closing one at 100.

The edges of that count deserve rows of their own. A limit of 0 must leave both files alone, show only the closing update and still report an abort. A limit equal to the number of rows must not abort at all, because there is no further move to ask about. That second case pins down that the question comes before a move and not after the last one.

A stop should also combine properly with an earlier failure. In that row x.txt wants the taken 1.txt and is ignored, y.txt becomes 2.txt, and the stop arrives before z.txt. The expected letters are FRP, with one box and three updates. The outcome reports both the abort and `ShowErrors` cleared by the Ignore, so the two flags are shown to be independent.

Untangled runs are different enough that I give them their own table. The existing body checks an exact number of progress updates and the error code of each failed row. For a cycle, a temporary name probably adds a step, and I do not want to guess whether that step changes the percentages. Adding an exception to the existing body would weaken checks that are exact today, so a second, narrower table is the safer choice.

The swap shows the contrast best. The list is 2.txt, 1.txt, so numbering asks for 2.txt to become 1.txt and 1.txt to become 2.txt. In list order each target exists when its move is tried, and both rows fail. Untangled, both rows must be renamed, with 1.txt holding the content of 2.txt and the other way round. Comparing contents matters here, because the set of names in the folder is the same before and after.

A chain behaves differently again. With x.txt, 1.txt and 2.txt listed in that order, the list-order run fails the first two moves and then renames 2.txt to 3.txt, giving FFR. Untangled, the moves must go from the free end, and the result is RRR. I state both strings in each row and check them in two tests over the same table, so that a later change to the default of `Untangle` would show up as well.

Untangling cannot free a name that belongs to a file outside the list. One row has x.txt wanting such a 1.txt while y.txt can still become 2.txt, so the expected result is FR. Another has a chain that ends at an unlisted 2.txt, so neither row can move without replacing something. Both must leave the bystander's content intact, and neither may open a failure box, even though the request leaves error reports on.

I do not check the error code of rows that fail in an untangled run. The row field may hold an errno or 0 for a move that was never tried, and the header does not say which one applies when the order is computed first. The status, the folder contents and the absence of a box are what the interface promises, so those are what I pin down. The existing table keeps checking error codes as strictly as before.

Every untangled run must also leave no temporary name behind. The comparison with `ReadFolder` is exact, so an extra file fails the test without any knowledge of how temporary names are formed. I also check that `StrandedNames` is empty, that the run ends with the " Ok! " update at 100, and that the busy state goes on and off once.

Both tables write statuses as letters and folders as "new<old" words, so the two conversions inside the present test body are now needed twice. I move them into `StatusLetters` and `FolderOf`. The letters and the content strings are built by the same expressions as today, and the first test still compares each row's error code and both counters, so its existing checks lose nothing.

The comments need some care too. The opening comment speaks of one parameterised test over failure answers and refused names, and the comment above the row type lists what a run's end depends on. Both would be incomplete, so they now mention the stop and the second table. These cases rest on the documented contract of the run, and the one point I would still confirm by running them is that the scripted window counts its asks as its comment says.

@@ -3,7 +3,8 @@
  * scripted window. It writes files that hold their own names, builds a request and calls
  * Rename::RunRename. It then checks row statuses, folder contents and what the window recorded:
  * confirm questions, progress pairs, busy toggles and failure boxes. A table of outcome rows
- * drives one parameterised test over failure answers and names the file system refuses. Two tests
+ * drives one parameterised test over failure answers, stop requests and names the file system
+ * refuses; a second table compares untangled runs with runs in list order. Two tests
  * install a recording file system with Platform::SetFileSystem so they see paths instead of disk
  * effects.
  */
@@ -227,7 +228,7 @@
   EXPECT_EQ(ReadFileBytes(FDir.File("2.txt")), "content of y.txt");
 }
 
-// How a run ends, by the files, the rows, the answers to the failure boxes and
+// How a run ends, by the files, the rows, the answers to the failure boxes, the stop request and
 // the names the file system refuses (inside the opened directory an empty name
 // names no entry at all).
 struct TOutcomeRow {
@@ -244,6 +245,8 @@
   // Whether the outcome reports an abort, and the ShowErrors value it reports once the run has
   // ended.
   bool Aborted, ShowErrorsAfter;
+  // Moves the window lets pass before it asks the run to stop; -1: it never does.
+  int StopAfter = -1;
 };
 
 // Worked example for IgnoreSilencesTheRest: x.txt wants the taken 1.txt and the box is answered
@@ -276,12 +279,41 @@
     {"DotDotName", "report.txt", "report.txt", "report.txt", "..", "", true, "F", EEXIST,
      "report.txt<report.txt", 1, 2, false, false},
     {"MissingFolder", "report.txt", "report.txt", "report", "none/r", "", true, "F", ENOENT,
-     "report.txt<report.txt", 1, 2, false, false}};
+     "report.txt<report.txt", 1, 2, false, false},
+    // A stop ends the run as Abort does: the rows not yet tried stay pending.
+    {"StopBeforeTheFirstMove", "a.txt b.txt", "a.txt b.txt", "", "", "", true, "PP", 0,
+     "a.txt<a.txt b.txt<b.txt", 0, 1, true, true, 0},
+    {"StopAfterOneMove", "a.txt b.txt c.txt", "a.txt b.txt c.txt", "", "", "", true, "RPP", 0,
+     "1.txt<a.txt b.txt<b.txt c.txt<c.txt", 0, 2, true, true, 1},
+    // The ignored failure counts as a move; y.txt still gets 2.txt before the stop.
+    {"StopAfterAnIgnoredFailure", "1.txt x.txt y.txt z.txt", "x.txt y.txt z.txt", "", "", "I", true,
+     "FRP", EEXIST, "1.txt<1.txt 2.txt<y.txt x.txt<x.txt z.txt<z.txt", 1, 3, true, false, 2},
+    // Nothing is left to stop once the last row has been moved.
+    {"StopSetForAfterTheLastMove", "a.txt b.txt", "a.txt b.txt", "", "", "", true, "RR", 0,
+     "1.txt<a.txt 2.txt<b.txt", 0, 3, false, true, 2}};
 
 // Splits on whitespace, the format of the table's file, row and folder columns.
 TNames Words(const std::string& text) {
   std::istringstream in(text);
   return TNames(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The rows' statuses as the tables write them: a letter per row, Renamed, Failed or Pending.
+std::string StatusLetters(const TFileItems& items) {
+  std::string letters;
+  for (const TFileItem& item : items)
+    letters += item.Status == TMoveStatus::Renamed  ? 'R'
+               : item.Status == TMoveStatus::Failed ? 'F'
+                                                    : 'P';
+  return letters;
+}
+
+// The folder that a table's "new<old" words describe: name -> content.
+std::map<std::string, std::string> FolderOf(const std::string& words) {
+  std::map<std::string, std::string> folder;
+  for (const std::string& pair : Words(words))
+    folder[pair.substr(0, pair.find('<'))] = "content of " + pair.substr(pair.find('<') + 1);
+  return folder;
 }
 
 class RenameRunOutcome : public RenameRun, public ::testing::WithParamInterface<TOutcomeRow> {};
@@ -298,13 +330,10 @@
     FUi.Answers.push_back(c == 'I'   ? TFailAnswer::Ignore
                           : c == 'A' ? TFailAnswer::Abort
                                      : TFailAnswer::Retry);
+  FUi.MovesBeforeStop = row.StopAfter;
   const TRunOutcome result = Run(Words(row.Files), items, request);
-  std::string statuses;
-  std::map<std::string, std::string> folder;
+  const std::string statuses = StatusLetters(items);
   for (const TFileItem& item : items) {
-    statuses += item.Status == TMoveStatus::Renamed  ? 'R'
-                : item.Status == TMoveStatus::Failed ? 'F'
-                                                     : 'P';
     // Only failed rows carry an error code; renamed and pending rows must keep 0.
     EXPECT_EQ(item.Error, item.Status == TMoveStatus::Failed ? row.Error : 0) << item.OldName;
   }
@@ -312,9 +341,7 @@
   // The outcome's counters must agree with the rows' own statuses.
   EXPECT_EQ(result.Renamed, std::count(statuses.begin(), statuses.end(), 'R'));
   EXPECT_EQ(result.Failed, std::count(statuses.begin(), statuses.end(), 'F'));
-  for (const std::string& pair : Words(row.Folder))
-    folder[pair.substr(0, pair.find('<'))] = "content of " + pair.substr(pair.find('<') + 1);
-  EXPECT_EQ(TestUtil::ReadFolder(FDir.Path()), folder);
+  EXPECT_EQ(TestUtil::ReadFolder(FDir.Path()), FolderOf(row.Folder));
   EXPECT_EQ(FUi.Failures.size(), row.Boxes);
   EXPECT_EQ(FUi.Progress.size(), row.Updates);
   // Every run, an aborted one included, ends with the " Ok! " update at 100.
@@ -326,6 +353,67 @@
 
 // Names each case after the row's Name field.
 INSTANTIATE_TEST_SUITE_P(Rows, RenameRunOutcome, ::testing::ValuesIn(OutcomeRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The same rows moved in list order and untangled. The new names are the start values (numbering),
+// so the first listed file wants 1.txt, the second 2.txt and so on.
+struct TUntangleRow {
+  // Also becomes the suffix of the generated test name.
+  const char* Name;
+  std::string Files, Listed;  // words, as in TOutcomeRow
+  const char* InListOrder;    // a letter per row without Untangle
+  const char* Untangled;      // a letter per row with it
+  std::string Folder;         // "new<old" words after the untangled run
+};
+
+// In list order a move fails while its target still stands, even if a later row would free it.
+// Untangled, only a target that no row frees stays taken.
+const TUntangleRow UntangleRows[] = {
+    {"Chain", "1.txt 2.txt x.txt", "x.txt 1.txt 2.txt", "FFR", "RRR",
+     "1.txt<x.txt 2.txt<1.txt 3.txt<2.txt"},
+    {"Swap", "1.txt 2.txt", "2.txt 1.txt", "FF", "RR", "1.txt<2.txt 2.txt<1.txt"},
+    {"CycleOfThree", "1.txt 2.txt 3.txt", "2.txt 3.txt 1.txt", "FFF", "RRR",
+     "1.txt<2.txt 2.txt<3.txt 3.txt<1.txt"},
+    {"SwapBesideAFreeMove", "1.txt 2.txt x.txt", "2.txt 1.txt x.txt", "FFR", "RRR",
+     "1.txt<2.txt 2.txt<1.txt 3.txt<x.txt"},
+    {"TakenByAnUnlistedFile", "1.txt x.txt y.txt", "x.txt y.txt", "FR", "FR",
+     "1.txt<1.txt 2.txt<y.txt x.txt<x.txt"},
+    {"ChainThatEndsAtATakenName", "1.txt 2.txt x.txt", "x.txt 1.txt", "FF", "FF",
+     "1.txt<1.txt 2.txt<2.txt x.txt<x.txt"}};
+
+class RenameRunUntangle : public RenameRun, public ::testing::WithParamInterface<TUntangleRow> {};
+
+// Without the option each of these lists has a failure; the default Ignore answer to its box
+// silences any further one.
+TEST_P(RenameRunUntangle, ListOrderFailsWhereTheTargetStillStands) {
+  const TUntangleRow& row = GetParam();
+  TFileItems items = Items(Words(row.Listed));
+  Run(Words(row.Files), items);
+  EXPECT_EQ(StatusLetters(items), row.InListOrder);
+  EXPECT_EQ(FUi.Failures.size(), 1u);
+}
+
+// The exact folder comparison also shows that no temporary name of a cycle is left behind. How
+// many progress updates a cycle takes is not fixed here, only how the run ends.
+TEST_P(RenameRunUntangle, UntangledRunFreesTheTargetsAndAsksNothing) {
+  const TUntangleRow& row = GetParam();
+  TFileItems items = Items(Words(row.Listed));
+  TRenameRequest request = Request(FDir);
+  request.Untangle = true;
+  const TRunOutcome result = Run(Words(row.Files), items, request);
+  EXPECT_TRUE(result.Ran);
+  EXPECT_FALSE(result.Aborted);
+  EXPECT_EQ(StatusLetters(items), row.Untangled);
+  EXPECT_EQ(TestUtil::ReadFolder(FDir.Path()), FolderOf(row.Folder));
+  EXPECT_TRUE(result.StrandedNames.empty());
+  // ShowErrors is on, yet a failed row opens no box.
+  EXPECT_TRUE(FUi.Failures.empty());
+  ASSERT_FALSE(FUi.Progress.empty());
+  EXPECT_EQ(FUi.Progress.back(), (TProgress::value_type{100, " Ok! "}));
+  EXPECT_EQ(FUi.Busy, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenameRunUntangle, ::testing::ValuesIn(UntangleRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Mode 0555 forbids creating entries in the folder, so each move fails with EACCES. The run
